When a form names a flat combo only through a label that has the control as its buddy, assistive tools read out the object name, such as cmbCity. The combo should take that label's text, without shortcut marks, before falling back to the object name, so that screen-reader users hear the visible caption. An accessible name set by the form still comes first.

Assistive tools read the inner `m_combo`, and `nameForAccessibility()` gives it one of two names: the control's own `accessibleName()`, or `objectName()` when that is empty. A label placed next to the control plays no part. Qt can derive a name from a buddy label, but here the buddy is the outer control, while the name is set explicitly on the inner combo, so the label's text probably never reaches the reader.

The choice of name is already made in this one function, so the label belongs there, between the two existing sources. The alternative is to have each form repeat its captions through `setAccessibleName()`, which duplicates text and lets the two drift apart. I look for a `QLabel` among the direct children of `parentWidget()` whose `buddy()` is this control. Searching the whole window would also find labels in other containers, but it costs more, and a caption normally shares the control's parent.

Label text carries shortcut marks that should not be read out: a single "&" marks the key, and "&&" stands for a plain "&". Take a control named cmbCity with no accessible name and a buddy label "&City". At present the combo's name is "cmbCity"; with the change it is "City". A label "Town && &District" gives "Town & District". An empty label text still leads to the object name, as does a control without a parent or without a buddy label. Other punctuation, such as a trailing colon, stays as the form wrote it.

The name is computed when this function runs, probably when the control is shown or its object name changes, so a buddy set after that is picked up at the next such moment. That timing still has to be checked. A test should pin down the order of the three sources, both uses of "&", and that a label with a different buddy is ignored. The comment above the function lists the name's sources, so it has to mention the label too.

@@ -1,5 +1,7 @@
 #include "FlatCombo.h"
 
+#include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -239,10 +241,23 @@
 }
 
 // Assistive tools read the inner combo: it carries the name the form gives the control,
-// or the control's object name.
+// else the text of the label beside it whose buddy it is, else the control's object name.
 void FlatCombo::nameForAccessibility()
 {
-    m_combo->setAccessibleName(accessibleName().isEmpty() ? objectName() : accessibleName());
+    QString name = accessibleName();
+    if (name.isEmpty() && parentWidget()) {
+        // A single "&" marks the shortcut key, "&&" stands for a plain "&".
+        static const QRegularExpression shortcutMark(QStringLiteral("&(.?)"));
+        const auto labels =
+            parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (label->buddy() != this)
+                continue;
+            name = label->text().replace(shortcutMark, QStringLiteral("\\1"));
+            break;
+        }
+    }
+    m_combo->setAccessibleName(name.isEmpty() ? objectName() : name);
     m_combo->setAccessibleDescription(m_errorFlag);
 }
 
